A test can ask `Press` or `Move` for a mouse message with `MK_CONTROL` or `MK_SHIFT`, but today only the message's `wParam` says so. The thread's key state still shows those keys as up, and the release that `Press` queues carries no modifiers. A window that asks for the key state therefore behaves as in a plain click, unlike with a real user. We want the modifiers passed to these two methods to be held until the input is handled, and the release to report them. The former key state should return afterwards, including when handling throws, and `Key` should get that guarantee too.

`Press` and `Move` accept a `keys` argument and copy it into the `wParam` of the message they post. That is half of what the system does when someone clicks with Ctrl down. The other half is the thread's key state, which `GetKeyState` reads, and a posted message does not touch it. `Key` already knows this: it sets the Ctrl byte with `SetKeyboardState`, because its keys are posted too. The mouse methods have no such step, so their two sources of modifier information can disagree.

Take `Press(WM_LBUTTONDOWN, point, MK_LBUTTON | MK_CONTROL)` with no key held beforehand. The press goes out with a `wParam` of 9, but the byte for `VK_CONTROL` stays 0, so code that calls `GetKeyState(VK_CONTROL)` sees a plain click. The release is posted with a `wParam` of 0, as if Ctrl had been let go between the two messages. With the new code the press still carries 9, the Ctrl byte is 0x80 while both messages are handled, and the release carries 8, which is `MK_CONTROL` alone. `Move(point, MK_LBUTTON | MK_SHIFT)` keeps its `wParam` of 5 and gains a `VK_SHIFT` byte of 0x80 for as long as the message is being handled.

I could repeat the save, set and restore sequence from `Key` in both mouse methods, but that makes three copies of something that is easy to get slightly wrong. A small scope class in an unnamed namespace does it once: it takes a snapshot in its constructor, `Set` changes one byte, and the destructor writes the snapshot back. It stays private to this source file, so the driver's interface does not change and tests pass the same arguments as before.

The destructor also closes a gap in `Key`. Today the restoring lines come after `Settle`, so an exception that leaves `Settle` skips them, and a Ctrl byte of 0x80 would stay in the thread's key state for whatever test runs next. With the scope object the bytes go back on that path as well. In the normal case the order is as before: `return Settle();` builds the outcome first, and the destructor runs after that, so the posted messages have been handled by the time the state is restored.

The two kinds of caller need different treatment of a modifier that is not requested. `Key` has a `control` flag, and false means that Ctrl is up, so it keeps writing 0 into that byte. For the mouse methods an absent flag has never meant anything for the key state, and I want to keep it that way, so `Hold` only presses the keys it finds in `keys` and leaves the others alone. `Click` passes just `MK_LBUTTON`, which means that `Hold` changes nothing there. In that case the destructor must not write its snapshot either, since that could undo a change made while the messages were handled. The `changed_` flag takes care of this.

For the release I mask `keys` with `MK_CONTROL | MK_SHIFT` instead of passing it on whole. The button flag describes a button that is down, and the button is up by the time its release arrives. A press without modifiers therefore still gets a release with a `wParam` of 0, exactly as now.

I set only the `VK_CONTROL` and `VK_SHIFT` bytes, not the separate codes for the left and right keys. That matches what `Key` does for Ctrl, and the `MK_` flags do not say which side is meant anyway. A handler that asks for `VK_LCONTROL` would still find it up, but I see no reason to invent a side.

A test should post a press with `MK_LBUTTON | MK_CONTROL` and check, from a handler that runs during it, that `GetKeyState(VK_CONTROL)` is negative, and that it has its former value once `Press` returns. The same check with `MK_SHIFT` through `Move` covers the other flag and the other method. A plain press should leave the key state untouched. Whether an existing test already passes a modifier flag to `Press` or `Move` still has to be checked, since the tree would then see that modifier in the key state as well.

@@ -14,6 +14,46 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Changes the thread's key state for one scope. Its end puts the former state back, also when an
+// exception ends it, and writes nothing if no key was changed.
+class KeyStateScope
+{
+public:
+    KeyStateScope() { ::GetKeyboardState(before_); }
+    ~KeyStateScope()
+    {
+        if (changed_)
+            ::SetKeyboardState(before_);
+    }
+    KeyStateScope(const KeyStateScope &) = delete;
+    KeyStateScope &operator=(const KeyStateScope &) = delete;
+
+    void Set(int key, bool down)
+    {
+        BYTE keys[256]{};
+        ::GetKeyboardState(keys);
+        keys[key] = down ? 0x80 : 0;
+        ::SetKeyboardState(keys);
+        changed_ = true;
+    }
+    // Presses the modifiers among a mouse message's MK_ flags; an absent flag leaves its key alone.
+    void Hold(WPARAM mouseKeys)
+    {
+        if (mouseKeys & MK_CONTROL)
+            Set(VK_CONTROL, true);
+        if (mouseKeys & MK_SHIFT)
+            Set(VK_SHIFT, true);
+    }
+
+private:
+    BYTE before_[256]{};
+    bool changed_ = false;
+};
+
+} // namespace
 
 HWND WindowOf(const TControl &control)
 {
@@ -97,13 +137,10 @@
 
 TreeWindowOutcome TreeWindowDriver::Key(WPARAM key, bool control)
 {
-    BYTE keys[256]{};
-    ::GetKeyboardState(keys);
     // Only the Ctrl byte is changed, and it is put back after Settle, because the posted keys are
     // handled there and not when they are posted.
-    const BYTE before = keys[VK_CONTROL];
-    keys[VK_CONTROL] = control ? 0x80 : 0;
-    ::SetKeyboardState(keys);
+    KeyStateScope state;
+    state.Set(VK_CONTROL, control);
     const UINT scan = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
     // Without the extended flag, bit 24, these scan codes stand for the numeric keypad's keys.
     const bool extended = key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME ||
@@ -111,14 +148,14 @@
     const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (extended ? 1 << 24 : 0);
     ::PostMessageW(window_, WM_KEYDOWN, key, down);
     ::PostMessageW(window_, WM_KEYUP, key, down | (1 << 30) | (static_cast<LPARAM>(1) << 31));
-    TreeWindowOutcome outcome = Settle();
-    keys[VK_CONTROL] = before;
-    ::SetKeyboardState(keys);
-    return outcome;
+    return Settle();
 }
 
 TreeWindowOutcome TreeWindowDriver::Press(UINT message, POINT point, WPARAM keys)
 {
+    // A handler may ask for the key state instead of reading the message's flags.
+    KeyStateScope state;
+    state.Hold(keys);
     const LPARAM at = MAKELPARAM(point.x, point.y);
     ::PostMessageW(window_, message, keys, at);
     // Stays 0 for a message that has no matching release, and then none is posted. A release is
@@ -138,13 +175,16 @@
     default:
         break;
     }
+    // The modifiers are still down at the release, the button is not.
     if (up)
-        ::PostMessageW(window_, up, 0, at);
+        ::PostMessageW(window_, up, keys & (MK_CONTROL | MK_SHIFT), at);
     return Settle();
 }
 
 TreeWindowOutcome TreeWindowDriver::Move(POINT point, WPARAM keys)
 {
+    KeyStateScope state;
+    state.Hold(keys);
     ::PostMessageW(window_, WM_MOUSEMOVE, keys, MAKELPARAM(point.x, point.y));
     return Settle();
 }
